The pause search only accepts a pause that is nearly silent in absolute terms, about -45 dBFS. A stream with constant hum or hiss, such as an analogue relay or a heavily compressed station, never gets that quiet between songs. Its title files are then cut as if there were no pause, even when the gap is plainly audible against the music. When nothing in the search window meets the present limit, accept a stretch that is clearly quieter than the music around it, within a sensible upper bound. Wherever a pause is already found today, the split must stay the same.

`quietSplit` decides whether there is a pause near a title change, and today it judges only by `kQuietLevel`, a mean square of 3.2e-5, which is about -45 dBFS. It averages the frame levels over each stretch and skips every stretch whose mean is above that constant. If none remains, `best` stays at -1 and the function returns `std::nullopt`. The title then probably gets the ordinary split at the frame boundary nearest to the title change.

That limit suits clean digital programme material, where the gap between two songs is close to zero. It does not suit a stream that carries a noise floor. With hum or hiss at -40 dBFS, a gap of two seconds is obvious to a listener, but no stretch of it ever passes the comparison. The search therefore fails at every title change of such a stream, although that is where finding the gap matters just as much.

Simply raising `kQuietLevel` is the obvious fix, and I reject it. The same constant also decides how far the pause extends, because the loop that moves `end` forward stops at the first frame above it. A higher constant would let that loop run into the soft beginning of the next song on clean streams, and it would move splits that are right today. It would also treat quiet passages of quiet music as pauses.

What makes a noisy gap recognisable is its distance from the music, not its absolute level. So I want a second limit that is derived from the window itself and used only when the search with `kQuietLevel` finds nothing. Because the first search keeps its present rules, every title change that finds a pause today gets the same pause and the same split offset.

For the loudness of the music I take the upper quartile of the playable frame levels in the window. An average would work less well, since a few very loud frames dominate it. A median would drop to the noise as soon as the gap fills half the window. With the upper quartile, the gap has to cover about three quarters of the window before the reference falls. In that case the limit falls back towards `kQuietLevel`, which is the present behaviour.

The limit is that reference divided by 316, which is 25 dB. A depth of 30 dB would gain almost nothing: music at -14 dBFS would give -44 dBFS, only one decibel above the present limit. A much smaller depth would begin to accept ordinary soft passages. I also clamp the result between `kQuietLevel` and 3.2e-4, about -35 dBFS, so that very loud music does not make an audible passage count as a pause.

Take music frames at a level of 0.1, which is -10 dBFS, with twenty frames of hiss at 1e-4 between two songs. Under the present lines every stretch inside the gap has a mean of 1e-4, which is above 3.2e-5, so all of them are skipped and the result is `std::nullopt`. Under the new lines the first search fails in the same way. The derived limit is then 0.1 / 316, about 3.16e-4, and the stretches inside the gap pass. The pause extends to the twentieth hiss frame, and the split falls at the start of that frame.

Now take soft music at 5e-3 with a dip to 1e-4. The quotient is about 1.6e-5, which the clamp raises to `kQuietLevel`. The derived limit is then no higher than the one already tried, so there is no second search and the answer remains `std::nullopt`, as it is now. The dip is only about 17 dB below the music, so I do not want it to count.

The first search compares the mean of a stretch, so one frame in it may lie above the limit as long as the others make up for it. At the higher limit I want to be stricter, because a gap slightly shorter than `kStretchSeconds` with a partly filled frame at its edge could otherwise pass. Before the second search I therefore replace each level above the limit with -1. That value already marks an unplayable frame, and a stretch containing one is already refused, so the search itself needs no extra condition.

Running the search twice is the reason to take it out of `quietSplit`. The selection and the extension need only the levels, the distance of each frame from the title change, the stretch length and a limit. I can pass these as plain vectors and keep the search as a free function in the anonymous namespace, which leaves the class declaration unchanged. The arithmetic is carried over as it is: a double sum per stretch, the tolerance of twice the quietest mean plus 1e-12, and the distance measured at the middle frame.

Indices need some care in the move. The present code works with positions in `m_frames`, while the vectors start at the first frame of the window. The returned pause is therefore relative to the window, and `quietSplit` adds `first` when it looks up the frame to split at. The lead-in test only compares the two ends of the pause with each other, so it gives the same answer in either numbering.

Unplayable frames must not influence the reference level, so I remove the negative levels before taking the quartile. If no playable frame remains, the function returns `kQuietLevel` and no second search happens. I compute the reference only from the frames inside the window, not from everything held, because how much is held beyond the window probably depends on the packet sizes. The same stream should split at the same byte however it arrives.

There is one trade-off I accept. In the second search, the start of a song that fades in from below the derived limit counts as part of the pause, so those few frames go to the previous file. They are at least 25 dB below the music, or below the upper bound where that is stricter, and the first search already treats very soft beginnings in the same way. On clean streams nothing of this applies, since the first search finds their pause.

A test should pin down four cases. Loud music with a gap of hiss at about -40 dBFS should report `Reason::Silence` and begin the new file on the last frame of the gap. Soft music with the same hiss should still split at a frame boundary. A noisy gap clearly shorter than 0.2 s should not count as a pause. Finally, a window that holds both a truly silent gap and a noisy gap closer to the title change should still choose the silent one, which proves that the second search never overrides the first.

@@ -13,8 +13,14 @@
 
 // The shortest stretch that counts as a pause between songs.
 constexpr double kStretchSeconds = 0.2;
-// Louder than this (mean square of the samples, about -45 dBFS) is no pause.
+// A stretch no louder than this (mean square of the samples, about -45 dBFS)
+// is a pause, whatever is around it.
 constexpr float kQuietLevel = 3.2e-5f;
+// Where nothing is that quiet, the pauses may carry noise (hum, hiss): one is
+// then at least this many times (25 dB) below the music in the search window,
+constexpr float kNoisyPauseDepth = 316.f;
+// and never louder than this (about -35 dBFS).
+constexpr float kLoudestPause = 3.2e-4f;
 // Held audio never grows beyond this, whatever the window and bit rate; a
 // title change still undecided then is decided with what there is.
 constexpr qsizetype kMaxHeldBytes = 4 * 1024 * 1024;
@@ -25,6 +31,74 @@
 QString seconds(double value)
 {
     return QString::number(std::abs(value), 'f', 2) + QStringLiteral(" s");
+}
+
+// A pause in the search window: its first and last frame, counted from the
+// window's first one.
+struct Pause
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// How loud a pause may be among frames of these levels when it carries noise:
+// measured from their upper quartile, which is music unless the pause fills
+// most of the window.
+float noisyPauseLevel(std::vector<float> levels)
+{
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](float level) { return level < 0; }), levels.end());
+    if (levels.empty())
+        return kQuietLevel;
+    const auto music = levels.begin() + static_cast<qsizetype>(levels.size() * 3 / 4);
+    std::nth_element(levels.begin(), music, levels.end());
+    return std::clamp(*music / kNoisyPauseDepth, kQuietLevel, kLoudestPause);
+}
+
+// The quietest pause of at least stretch frames whose mean level is within
+// limit. distances: seconds from the title change to the start of each frame.
+std::optional<Pause> nearestPause(const std::vector<float> &levels, const std::vector<double> &distances,
+                                  qsizetype stretch, float limit)
+{
+    const auto count = static_cast<qsizetype>(levels.size());
+    // Mean level of each stretch; an unplayable frame makes its stretches no pause.
+    std::vector<float> means;
+    float quietest = limit;
+    for (qsizetype at = 0; at + stretch <= count; ++at) {
+        double sum = 0;
+        bool playable = true;
+        for (qsizetype i = at; i < at + stretch && playable; ++i) {
+            const float level = levels[static_cast<size_t>(i)];
+            playable = level >= 0;
+            sum += level;
+        }
+        means.push_back(playable ? static_cast<float>(sum / stretch) : -1.f);
+        if (playable)
+            quietest = std::min(quietest, means.back());
+    }
+    // Stretches within 3 dB of the quietest are as good; the nearest wins.
+    qsizetype best = -1;
+    double bestDistance = 0;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(means.size()); ++i) {
+        const float mean = means[static_cast<size_t>(i)];
+        if (mean < 0 || mean > limit || mean > quietest * 2 + 1e-12f)
+            continue;
+        const double distance = distances[static_cast<size_t>(i + stretch / 2)];
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0)
+        return std::nullopt;
+    // The pause goes on while frames stay quiet.
+    Pause pause{best, best + stretch - 1};
+    while (pause.last + 1 < count) {
+        const float level = levels[static_cast<size_t>(pause.last + 1)];
+        if (level < 0 || level > limit)
+            break;
+        ++pause.last;
+    }
+    return pause;
 }
 
 } // namespace
@@ -335,48 +409,30 @@
     if (last - first + 1 < stretch)
         return std::nullopt;
 
-    // Mean level of each stretch; an unplayable frame makes its stretches no pause.
-    std::vector<float> means;
-    float quietest = kQuietLevel;
-    for (qsizetype at = first; at + stretch - 1 <= last; ++at) {
-        double sum = 0;
-        bool playable = true;
-        for (qsizetype i = at; i < at + stretch && playable; ++i) {
-            const float level = m_frames[static_cast<size_t>(i)].level;
-            playable = level >= 0;
-            sum += level;
-        }
-        means.push_back(playable ? static_cast<float>(sum / stretch) : -1.f);
-        if (playable)
-            quietest = std::min(quietest, means.back());
-    }
-    // Stretches within 3 dB of the quietest are as good; the nearest wins.
-    qsizetype best = -1;
-    double bestDistance = 0;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(means.size()); ++i) {
-        const float mean = means[static_cast<size_t>(i)];
-        if (mean < 0 || mean > kQuietLevel || mean > quietest * 2 + 1e-12f)
-            continue;
-        const Frame &middle = m_frames[static_cast<size_t>(first + i + stretch / 2)];
-        const double distance = std::abs(middle.start - titleTime);
-        if (best < 0 || distance < bestDistance) {
-            best = first + i;
-            bestDistance = distance;
-        }
-    }
-    if (best < 0)
+    std::vector<float> levels;
+    std::vector<double> distances;
+    for (qsizetype i = first; i <= last; ++i) {
+        const Frame &inWindow = m_frames[static_cast<size_t>(i)];
+        levels.push_back(inWindow.level);
+        distances.push_back(std::abs(inWindow.start - titleTime));
+    }
+    std::optional<Pause> pause = nearestPause(levels, distances, stretch, kQuietLevel);
+    if (!pause) {
+        // Nothing is silent: look for a pause with noise in it.
+        const float limit = noisyPauseLevel(levels);
+        if (limit > kQuietLevel) {
+            // Here no single frame may be louder, so that a shorter gap does
+            // not pass on its mean: louder ones count like unplayable ones.
+            std::replace_if(levels.begin(), levels.end(), [limit](float level) { return level > limit; }, -1.f);
+            pause = nearestPause(levels, distances, stretch, limit);
+        }
+    }
+    if (!pause)
         return std::nullopt;
-    // The pause goes on while frames stay quiet; the next song begins after it,
-    // one frame early so that its first sound is never cut.
-    qsizetype end = best + stretch - 1;
-    while (end < last) {
-        const float level = m_frames[static_cast<size_t>(end + 1)].level;
-        if (level < 0 || level > kQuietLevel)
-            break;
-        ++end;
-    }
-    const Frame &at = m_frames[static_cast<size_t>(end)];
-    const bool leadIn = end > best;
+    // The next song begins after the pause, one frame early so that its first
+    // sound is never cut.
+    const Frame &at = m_frames[static_cast<size_t>(first + pause->last)];
+    const bool leadIn = pause->last > pause->first;
     const qint64 offset = leadIn ? at.offset : at.offset + at.length;
     const double time = leadIn ? at.start : at.start + at.duration;
     split.reason = SplitPoint::Reason::Silence;
